line_watch takes every line as a separate OFFSET, and it never checks that an OFFSET is a number. A mistyped word silently becomes line 0, and `4-6` silently becomes line 4, so a VM test can watch or hold the wrong line and still look healthy. Let each OFFSET be either a single offset or an inclusive range such as `4-6`, in watch mode and in all the hold modes. Malformed arguments, offsets that the chip does not have, and more lines than one hold request can take should each end the program with a clear message and status 1.

Every mode turns its OFFSET arguments into numbers in its own loop, and every loop does it with `strtoul(..., nullptr, 10)`. Passing `nullptr` for the end pointer throws away the one piece of information that tells a number from something else. A word with no leading digits gives 0, and a number followed by other text gives only the leading number. Offset 0 is an ordinary line on a GPIO chip, so the result looks valid to everything after it.

For a test helper this is worse than a crash. If a script passes `x7`, the present code computes offset 0 and goes on to watch or request line 0. If a script passes `4-6` and expects three lines, the present code computes 4 and counts one line. In both cases the tool goes on with a set of lines that nobody asked for, and a test that relies on it fails somewhere else or passes for the wrong reason.

The missing ranges and the missing checks have the same cause, so I want to solve them together. The argument `4-6` is exactly the kind of text that today is cut short without a word. Once the parser looks at what follows the first number, accepting a dash and a second number costs little, and refusing everything else comes naturally.

There are four copies of this loop: one in `HoldFirstVersion`, one in `HoldForked`, one in `HoldInThread` and one in the watch path of `main`. Teaching each copy about ranges would mean four parsers that could drift apart. I prefer to parse once in `main`, right after the chip is open, and to hand every mode a plain list of offsets with its count. The hold functions then take that list in place of `count` and `offsets`, and `ThreadHold` carries it too.

The order matters as well. In the watch path, an argument is converted immediately before its ioctl, so a bad third argument is only reached after two lines are already being watched. With `ReadLines` run first, the whole command line is judged before any line is watched or requested. A refusal therefore leaves no trace on the chip's lines.

The list cannot have a fixed size taken from the request limits. The watch path makes one ioctl per line and has no upper bound of its own today, so a caller may rightly name more lines than one request can hold. I grow the array with `realloc` for each argument. The comment beside `g_hold` says the VM has no C++ library, so `std::vector` is out, and a small struct with a pointer and a count needs only the C library.

Growing an array from a range needs a bound, or `0-4000000000` would ask for an enormous allocation. The natural bound is the chip itself: `GPIO_GET_CHIPINFO_IOCTL` fills a `gpiochip_info` whose `lines` field is the number of lines. I compare the last offset of each argument with that field before allocating anything. The ioctl comes from `linux/gpio.h`, the same header that supplies the requests, and I report its failure with `perror`, as the other calls here do.

That comparison also settles numeric overflow without looking at `errno`. When the digits are too large, `strtoul` returns `ULONG_MAX`, and no 32-bit line count can exceed that, so the check `last >= info.lines` refuses it. It also keeps the narrowing to `unsigned` safe. Today the cast comes straight after the conversion, so on a 64-bit system 4294967296 wraps to 0 and becomes another accidental line 0.

`strtoul` on its own also accepts leading white space and a sign, so `-1` converts to a huge value instead of being refused as text. `ReadOffset` therefore insists that the first character is a digit, both for a single offset and for each end of a range. This makes `+3` and an argument with a leading space errors where they used to mean 3. I accept that small tightening, because a decimal offset written normally keeps its meaning.

Suppose the chip has 8 lines. Under the present lines, `line_watch CHIP 4-6` sets `info.offset` to 4 once and watches a single line. Under the new lines, `first` is 4 and `last` is 6, the list becomes 4, 5, 6, and the watch loop runs three times. The argument `6-4` is refused because `last` is less than `first`, and `6-8` is refused with a message that the chip has 8 lines. A single `5` gives a list of one, just as it gives one offset now.

Ranges make it easy to ask for too many lines in a hold mode. Today the hold loops stop filling at `GPIOHANDLES_MAX` or `GPIO_V2_LINES_MAX`, yet the line count in the request is still the full `count`. The kernel probably rejects such a request, but only with a general error. `FillRequest` compares the count with the room in the request first and prints both numbers. Both limits are 64 in the kernel header, so `0-69` on a large chip ends with "70 lines: a request takes at most 64". The same range stays valid for watching.

Failures keep status 1, because a request that the kernel refused for a bad offset probably already ended that way and scripts may depend on it. Status 2 stays with the usage message for too few arguments. Inside `HoldInThread` a refusal has to call `exit(1)`, as the failed `unshare` above it does, because returning would end only that thread. `HoldFirstVersion` and `HoldForked` can simply return 1.

The lifetime of the list deserves a thought in the thread case, since the first thread may end while the second is still reading it. The pointer and count are copied into `g_hold`, and the offsets are heap memory that nobody frees, so they survive the first thread's end. I leave them unfreed on purpose: the program holds or watches until it is killed, and the list is needed once. The fields for `chip` and `unshare` are unaffected.

A test should pin down that `4-6` reports changes on all three lines and that `4 5 6` behaves the same. It should also check that `x7`, `4-`, `6-4` and an offset equal to the chip's line count each exit with status 1 before printing anything on standard output. One hold mode with a range is worth running too, and the thread mode is the best choice because its list crosses between threads. The header comment and the usage message both need to show the range form, or nobody will know that it exists.

@@ -9,7 +9,9 @@
 // the thread's table shows the request; with --hold-unshared a thread that unshared its table
 // holds them. Both print "holding PID" and run until killed. LINE_WATCH_CONSUMER, where set, is
 // the holder's name in place of its own.
-//   line_watch [--hold-v1 | --hold-forked | --hold-thread | --hold-unshared] /dev/gpiochipN OFFSET...
+// Each OFFSET is one line's offset, or a range of them with both ends ("4-6" is 4, 5 and 6). Where
+// one is neither, or the chip has no such line, it says so and ends before it touches any line.
+//   line_watch [--hold-v1 | --hold-forked | --hold-thread | --hold-unshared] /dev/gpiochipN OFFSET[-LAST]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,80 @@
     return given != nullptr ? given : own;
 }
 
-static int HoldFirstVersion(int chip, int count, char **offsets)
+// The lines named on the command line, ranges written out, in the order given. Never freed: they
+// are wanted until the program is killed.
+struct Lines {
+    unsigned *offsets;
+    unsigned count;
+};
+
+// Reads the offset that the text starts with and moves the text past it; false where the text does
+// not start with a digit (strtoul alone would take a sign or a space, and make 0 of a word).
+static bool ReadOffset(const char **text, unsigned long *offset)
+{
+    if (**text < '0' || **text > '9') return false;
+    char *end = nullptr;
+    *offset = strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Reads every OFFSET argument into lines; false, with the reason printed, where one is no good.
+static bool ReadLines(int chip, int count, char **arguments, Lines *lines)
+{
+    gpiochip_info info = {};
+    if (ioctl(chip, GPIO_GET_CHIPINFO_IOCTL, &info) != 0) {
+        perror("GPIO_GET_CHIPINFO_IOCTL");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char *rest = arguments[i];
+        unsigned long first = 0;
+        bool valid = ReadOffset(&rest, &first);
+        unsigned long last = first;
+        if (valid && *rest == '-') {
+            ++rest;
+            valid = ReadOffset(&rest, &last);
+        }
+        if (!valid || *rest != '\0' || last < first) {
+            fprintf(stderr, "%s: not an offset or a range of offsets\n", arguments[i]);
+            return false;
+        }
+        // A number too large for strtoul comes back as ULONG_MAX, which ends here too.
+        if (last >= info.lines) {
+            fprintf(stderr, "%s: the chip has %u lines\n", arguments[i], info.lines);
+            return false;
+        }
+        const size_t total = lines->count + (last - first + 1);
+        void *grown = realloc(lines->offsets, total * sizeof *lines->offsets);
+        if (grown == nullptr) {
+            perror("realloc");
+            return false;
+        }
+        lines->offsets = static_cast<unsigned *>(grown);
+        for (unsigned long offset = first; offset <= last; ++offset)
+            lines->offsets[lines->count++] = static_cast<unsigned>(offset);
+    }
+    return true;
+}
+
+// Copies the offsets into a request with room for that many; false, with the reason printed, where
+// there are more.
+static bool FillRequest(const Lines &lines, __u32 *offsets, unsigned room)
+{
+    if (lines.count > room) {
+        fprintf(stderr, "%u lines: a request takes at most %u\n", lines.count, room);
+        return false;
+    }
+    memcpy(offsets, lines.offsets, lines.count * sizeof *offsets);
+    return true;
+}
+
+static int HoldFirstVersion(int chip, const Lines &lines)
 {
     gpiohandle_request request = {};
-    for (int i = 0; i < count && i < GPIOHANDLES_MAX; ++i)
-        request.lineoffsets[i] = static_cast<unsigned>(strtoul(offsets[i], nullptr, 10));
-    request.lines = static_cast<unsigned>(count);
+    if (!FillRequest(lines, request.lineoffsets, GPIOHANDLES_MAX)) return 1;
+    request.lines = lines.count;
     request.flags = GPIOHANDLE_REQUEST_INPUT;
     snprintf(request.consumer_label, sizeof request.consumer_label, "%s", Consumer("v1-holder"));
     if (ioctl(chip, GPIO_GET_LINEHANDLE_IOCTL, &request) != 0) {
@@ -46,12 +116,11 @@
     for (;;) pause();
 }
 
-static int HoldForked(int chip, int count, char **offsets)
+static int HoldForked(int chip, const Lines &lines)
 {
     gpio_v2_line_request request = {};
-    for (int i = 0; i < count && i < GPIO_V2_LINES_MAX; ++i)
-        request.offsets[i] = static_cast<unsigned>(strtoul(offsets[i], nullptr, 10));
-    request.num_lines = static_cast<unsigned>(count);
+    if (!FillRequest(lines, request.offsets, GPIO_V2_LINES_MAX)) return 1;
+    request.num_lines = lines.count;
     request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
     snprintf(request.consumer, sizeof request.consumer, "%s", Consumer("forked-holder"));
     if (ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
@@ -76,8 +145,7 @@
 
 struct ThreadHold {
     int chip;
-    int count;
-    char **offsets;
+    Lines lines;
     bool unshare;
 };
 
@@ -91,9 +159,8 @@
         exit(1);
     }
     gpio_v2_line_request request = {};
-    for (int i = 0; i < hold.count && i < GPIO_V2_LINES_MAX; ++i)
-        request.offsets[i] = static_cast<unsigned>(strtoul(hold.offsets[i], nullptr, 10));
-    request.num_lines = static_cast<unsigned>(hold.count);
+    if (!FillRequest(hold.lines, request.offsets, GPIO_V2_LINES_MAX)) exit(1);
+    request.num_lines = hold.lines.count;
     request.config.flags = GPIO_V2_LINE_FLAG_INPUT;
     snprintf(request.consumer, sizeof request.consumer, "%s", Consumer("thread-holder"));
     if (ioctl(hold.chip, GPIO_V2_GET_LINE_IOCTL, &request) != 0) {
@@ -106,10 +173,10 @@
 }
 
 // The request made in a thread: with the first thread ended, or with a table of its own.
-static int HoldInAThread(int chip, int count, char **offsets, bool unshareTable)
+static int HoldInAThread(int chip, const Lines &lines, bool unshareTable)
 {
     // Kept where the first thread's end leaves it; no static of a function's (the VM has no C++ library).
-    g_hold = {chip, count, offsets, unshareTable};
+    g_hold = {chip, lines, unshareTable};
     pthread_t thread;
     if (pthread_create(&thread, nullptr, HoldInThread, &g_hold) != 0) return 1;
     // The first thread ends alone, as pthread_exit ends it (which needs libgcc_s, not in the VM).
@@ -130,7 +197,7 @@
     if (argc < 3) {
         fprintf(stderr,
                 "usage: line_watch [--hold-v1 | --hold-forked | --hold-thread | --hold-unshared] CHIP "
-                "OFFSET...\n");
+                "OFFSET[-LAST]...\n");
         return 2;
     }
     const int chip = open(argv[1], O_RDWR | O_CLOEXEC);
@@ -138,12 +205,14 @@
         perror(argv[1]);
         return 1;
     }
-    if (hold) return HoldFirstVersion(chip, argc - 2, argv + 2);
-    if (forked) return HoldForked(chip, argc - 2, argv + 2);
-    if (thread || unshared) return HoldInAThread(chip, argc - 2, argv + 2, unshared);
-    for (int i = 2; i < argc; ++i) {
+    Lines lines = {};
+    if (!ReadLines(chip, argc - 2, argv + 2, &lines)) return 1;
+    if (hold) return HoldFirstVersion(chip, lines);
+    if (forked) return HoldForked(chip, lines);
+    if (thread || unshared) return HoldInAThread(chip, lines, unshared);
+    for (unsigned i = 0; i < lines.count; ++i) {
         gpio_v2_line_info info = {};
-        info.offset = static_cast<unsigned>(strtoul(argv[i], nullptr, 10));
+        info.offset = lines.offsets[i];
         if (ioctl(chip, GPIO_V2_GET_LINEINFO_WATCH_IOCTL, &info) != 0) {
             perror("GPIO_V2_GET_LINEINFO_WATCH_IOCTL");
             return 1;
